The hostile-box table checks that a header a row names is still there after the run, but it does not notice a header that should have gone. A run that packs a file and leaves its header behind still passes, although the next scan would meet that header again. Each row should fail when the headers left differ from those it lists, whether one is missing or one is extra.

The headers field of Row is described as the headers that must still be there, and the test treats it exactly so. It loops over row.headers and expects each name to be a symlink or to exist. That is a check in one direction. A header that the row does not list is never looked at, so a run that finishes a file but forgets to remove its header looks the same as a correct one.

Two inputs show the gap. Suppose a row has an empty headers list and IN/NEWS.HDR survives the run: the loop body runs zero times and nothing fails. Suppose instead that a row lists IN/BAD.HDR, and both IN/BAD.HDR and IN/NEWS.HDR are left: the loop finds the first and says nothing of the second. With a comparison of complete lists, the first case sets a list holding IN/NEWS.HDR against an empty one, and the second sets two names against one. Both fail, and the assertion prints the two lists, so the stray name is readable at once.

I could add a field for headers that must be gone, but rows fill Row by position, and such a field would only help in rows where somebody remembers to fill it. Reading headers as the complete list needs no new field and covers the whole table, including rows written later. The cost is that each row must already list every header it expects to be left. I expect that this is so, since a header that is waiting or refused is the very thing the field is for, but the rows have to be checked against the stricter meaning. The comment on the field has to change with it.

The names come from the directories themselves. I look in IN and NEWS, which the test creates, and in home, where kalvrex.cfg is written. Each entry is judged by its name only, so a FIFO is never opened and a link is never followed. That keeps what the present is_symlink test is there for: a link whose target is missing still counts as a header that is left. The old loop then becomes redundant, because equal lists imply that every listed header is present. The order in which a directory is read is unspecified, so both lists are sorted before they are compared.

The extension is matched as .HDR in capitals. If a row ever lists a header in another spelling, the comparison fails instead of skipping it, which is the safer way round. Saved-headers runs go through the same check, and there an empty list now means that no .HDR file may be found in the three directories. What the test should pin down is both halves of the rule: a finished header goes, and a waiting or refused one stays.

@@ -103,7 +103,9 @@
   // checked.
   std::string bbs_path;              // files.bbs of the directory that matters
   std::optional<std::string> bbs;    // its bytes (CP866 shown as UTF-8); none: no such file
-  std::vector<std::string> headers;  // headers that must still be there
+  // The *.HDR files left in IN, NEWS and home, in any order: each of these must still be there and
+  // any other must be gone.
+  std::vector<std::string> headers;
   std::string log_line;              // a line the log must hold (UTF-8); empty: none asked
   std::map<std::string, std::string> env = {};
 };
@@ -355,6 +357,20 @@
   TestHome t;
   std::vector<int> writers;
 };
+
+// The *.HDR entries in the directories of the box, sorted and spelled as the rows spell them. An
+// entry counts by its name alone: a FIFO is not opened and a link is not followed.
+std::vector<std::string> HeadersLeft(const Box& box) {
+  std::vector<std::string> left;
+  for (const char* d : {"IN", "NEWS", "home"}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(box.At(d))) {
+      const fs::path name = entry.path().filename();
+      if (name.extension() == ".HDR") left.push_back(std::string(d) + "/" + name.string());
+    }
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 TEST_P(HostileTest, WhatHoldsAfterTheRun) {
   const Row& row = GetParam();
@@ -402,10 +418,11 @@
   } else {
     EXPECT_FALSE(fs::exists(box.At(row.bbs_path))) << ReadFile(box.At(row.bbs_path));
   }
-  for (const std::string& header : row.headers) {
-    // exists() follows a link to its target, so the link itself is asked about first.
-    EXPECT_TRUE(fs::is_symlink(box.At(header)) || fs::exists(box.At(header))) << header;
-  }
+  // Compared as whole lists, so a header left behind after its file is done fails the row just as
+  // a lost one does.
+  std::vector<std::string> headers = row.headers;
+  std::sort(headers.begin(), headers.end());
+  EXPECT_EQ(HeadersLeft(box), headers) << "a finished header goes, a waiting or refused one stays";
   if (!row.log_line.empty()) {
     const auto log = LogLinesUtf8(t.home() / "kalvrex.log");
     // The whole line has to match: a log line with extra text around the expected words does not
